The tests show that HKDF refuses 8161 bytes and that Argon2id refuses parameters below its minimums. They should also show that HKDF delivers its longest output, 8160 bytes, correctly to the last block, and that Argon2id accepts its shortest salt, its shortest output and its least memory per lane. A limit set one step too strict would turn away valid callers.

The HKDF test ends by asking for `255 * 32 + 1` bytes and expecting `CryptoLayerError`. The Argon2id test loops over its rows and expects the same error from every one. Both checks look at a limit from the forbidden side only. If the HKDF length check compared with `>=` instead of `>`, a request for 8160 bytes would be refused, yet the request for 8161 bytes would still throw as expected. In the same way, a salt check that demanded more than 8 bytes would satisfy a loop that only wants exceptions. The documented interface promises HKDF output of at most `255 * 32` bytes, an Argon2id output of 4 bytes or more, a salt of at least 8 bytes and at least 8 KiB per lane, so callers may rely on exactly these values.

For HKDF, a bare check that 8160 bytes do not throw would be weak, because the last block could still be wrong, for example through a counter that wraps early. I can check the content without a new published vector. HKDF output for a short length is the beginning of the output for a longer one, so the first 42 bytes must equal the `okm` of the first case. The last block can be recomputed with `hmac_sha256`: block 255 is the HMAC of block 254, the info and the counter byte 0xff, keyed with the HMAC of the input key under the salt. I take the first case because its salt and info both have content, so both take part in the recomputation.

For Argon2id, I add a second table of the same `Case` type after the loop, since the expectation is the opposite one. Its rows are a salt of 8 bytes, an output of 4 bytes, 8 KiB for one lane and 32 KiB for four lanes. Each row must not throw and must leave something other than zeros in `out`. The second check matters because `out` starts as zeros, so a call that returned without writing would otherwise pass. I do not state exact keys for these rows, as I have no published values for them.

The upper lane limit stays out of this table. With 2^24 - 1 lanes at 8 KiB each, the derivation needs almost 128 GiB, which no test should ask for, and the comment says so. The four rows I do run need 64 KiB or less, so they cost next to nothing.

As an example, a request for 8161 bytes throws and passes today, and that check stays. A request for 8160 bytes is now made as well: it has to return, start with the known 42 bytes and end with the recomputed block. For Argon2id, `{1, 8, 1}` with a 16-byte salt has to fill 32 bytes. Because these tests run under each implementation, both libraries are held to the same limits.

@@ -166,6 +166,19 @@
   // asks for 8161.
   Bytes too_long(255 * 32 + 1);
   EXPECT_THROW(crypto::hkdf_sha256(Bytes(1), {}, {}, too_long), crypto::CryptoLayerError);
+  // One byte less is allowed. A shorter output is the beginning of a longer one, so the 42 bytes of
+  // the first case must come first here too.
+  const Case& first = cases[0];
+  Bytes longest(255 * 32);
+  crypto::hkdf_sha256(first.ikm, first.salt, first.info, longest);
+  EXPECT_EQ(Bytes(longest.begin(), longest.begin() + 42), hex(first.okm));
+  // Block 255 is the HMAC of block 254, the info and the counter byte 0xff. Its key is the HMAC of
+  // the input key under the salt.
+  Bytes input(longest.end() - 64, longest.end() - 32);
+  input.insert(input.end(), first.info.begin(), first.info.end());
+  input.push_back(0xff);
+  const auto extracted = crypto::hmac_sha256(first.salt, first.ikm);
+  EXPECT_EQ(Bytes(longest.end() - 32, longest.end()), bytes_of(crypto::hmac_sha256(extracted, input)));
 }
 
 TEST_P(EachImplementation, HmacMatchesRfc4231) {
@@ -313,6 +326,22 @@
     Bytes out(c.out);
     EXPECT_THROW(crypto::argon2id(crypto::bytes_of("parola"), Bytes(c.salt, 1), c.cost, out), crypto::CryptoLayerError)
         << c.name;
+  }
+  // The counterpart to the refusals: each row stands at the least that a rule allows, so a check
+  // that refuses one step too early is found here. The highest number of lanes is left out, because
+  // 2^24 - 1 of them need almost 128 GiB.
+  const Case allowed[] = {
+      {"salt of 8 bytes", 8, 32, {1, 64, 1}},
+      {"output of 4 bytes", 16, 4, {1, 64, 1}},
+      {"8 KiB for one lane", 16, 32, {1, 8, 1}},
+      {"32 KiB for four lanes", 16, 32, {1, 32, 4}},
+  };
+  for (const Case& c : allowed) {
+    SCOPED_TRACE(c.name);
+    Bytes out(c.out);
+    EXPECT_NO_THROW(crypto::argon2id(crypto::bytes_of("parola"), Bytes(c.salt, 1), c.cost, out));
+    // The buffer starts as zeros, so a call that wrote nothing would fail here.
+    EXPECT_NE(out, Bytes(c.out, 0));
   }
 }
 
